A cancelled stream import should stop promptly even while it waits for a lock. Today the cancel flag is read only once the lock of the tag's class, or the process-wide save lock, has been obtained. An import cancelled in the queue therefore keeps its thread until the current holder finishes. If it is waiting to save, it also keeps its class lock, so the next import into a tag of that class is held up by work nobody wants. Please let a cancel end both waits within a fraction of a second, without storing anything. Imports that are not cancelled must behave as before.

importInto takes two locks on its way to the store. The first comes from classLock and is picked by m_job.tagClass, so that imports into tags of one class never overlap. The second is the process-wide save lock, taken through store::SaveLock::safeSave. Both are plain blocking waits: the class lock goes through a QMutexLocker, and safeSave builds the same kind of locker before it runs the lambda it is given.

The cancel flag is consulted directly after each wait, in the isCancelled() check below the QMutexLocker and in the first statement of the save lambda. Those checks are correct as far as they go, because a cancelled import never changes the tag after the first wait and never saves after the second. What they cannot do is end the wait itself. While the thread is blocked inside the mutex, setting the flag has no effect until the holder lets go.

Suppose one import holds the feed lock for four seconds, and a second import into a feed is cancelled 200 ms after it starts to wait. With the present lines the second import returns only when the four seconds are over, although its outcome was settled long before. With a wait that looks at the flag every 50 ms, it returns roughly 250 ms after it began waiting, at worst, give or take scheduling.

The wait for the save lock is the more harmful of the two, because the class lock is still held at that point. If another thread keeps the save lock for two seconds and this import is cancelled at once, the class lock stays taken for the whole two seconds. A fresh import for a tag of the same class, probably the very refresh that replaced the cancelled one, queues behind it for nothing. Ending the second wait early therefore helps other imports as well as this thread.

I want one small helper that serves both places. CancellableLocker takes a QMutex and the cancel flag, and calls tryLock with a timeout of CancelCheckMsec, which is 50, until it either has the mutex or sees the flag set. Its destructor unlocks the mutex only if it was obtained, and isLocked() tells the caller which way the wait ended. QMutexLocker offers no such timed wait, so its include can go. A std::unique_lock with a loop around it would also work, but then the loop and the ownership would sit apart at each call site.

SaveLock also offers trySave, which I considered for the second wait. It gives up at once when the lock is busy, so an import would have to call it repeatedly with a sleep in between. That would add a delay after the lock becomes free, whereas a timed tryLock can return when the mutex is released. SaveLock::mutex() is public, so the helper can wait on that same mutex and saves stay serialised with every other user of safeSave and trySave.

Another route would be to have the cancelling side wake the waiting thread through a condition variable. That needs shared state beyond the std::atomic<bool> that Job carries, and every place that sets the flag would have to notify. For an import running on a thread of its own, waking up to twenty times a second while it waits is cheap, and a delay of 50 ms after a cancel is short enough. The interval is real time rather than foundation::Clock time, because the thread is blocked in a mutex, and the clock's scheduled callbacks cannot end such a wait.

There is a small race to respect. The flag can be set during the last tryLock, in which case the helper owns the mutex although the import is already cancelled. For that reason both call sites test isCancelled() again after isLocked(), which keeps the guarantee that the present checks give. In that case the early return releases the mutex through the destructor.

An import without a cancel flag has to keep waiting for as long as it takes. The existing expression that falls back to neverCancelled() covers this: that flag stays false, so the loop ends only when the mutex is obtained. The reference named cancelled is currently set up just before dealingWithObjects, and it has to move above the class lock so that both waits and the merge can share it.

Once the lambda is gone, the save runs directly in importInto under a local saveLocker. It is declared after the context, the class locker and the didSave connection, so it is destroyed before all of them, and the save lock is released before the class lock, as happens today. context.save still runs under the lock, and so does the handling of a failed save, with the same SaveFailed error and the same log text. There is nothing after the save in the function, so the lock is not held noticeably longer.

Callers see no new kind of outcome. GRStreamRefresh takes the Result from run(), and the benchmark only looks at its error. An import cancelled in either queue stores nothing and sets no error at these points, which is what it already does when the checks after the waits catch the cancel. The difference is only how soon it returns.

A test should hold store::SaveLock::mutex() on one thread, start an import on another, set its cancel flag and expect run() to return while the mutex is still held, with saved empty and error null. It should then start a second import of the same class after releasing the mutex, and expect it to store its items. A further case should leave cancelled unset, hold the save lock for several check intervals and expect the import to save once the lock is free. The class lock is private to this file, so its wait can be tested only indirectly, with one import parked on the save lock and another of its class queued behind it and cancelled.

@@ -12,11 +12,12 @@
 #include "reader/model/GRTag.h"
 
 #include <QMutex>
-#include <QMutexLocker>
+#include <atomic>
 
 namespace {
 
-// One lock per tag class, so that imports into tags of one class never overlap.
+// One lock per tag class, so that imports into tags of one class never overlap. Imports wait for
+// it with a CancellableLocker, so that a cancelled one leaves the queue.
 QMutex &classLock(int tagClass)
 {
     static QMutex tagLock;
@@ -37,6 +38,35 @@
     static const std::atomic<bool> never{false};
     return never;
 }
+
+// How long a wait for a lock lasts before the cancel flag is read again.
+constexpr int CancelCheckMsec = 50;
+
+// Holds a mutex for its own lifetime, like QMutexLocker, but gives up waiting for it once the
+// import is cancelled. The owner asks isLocked() before it relies on the lock. A cancel may
+// still arrive just as the mutex is obtained, so the owner reads the flag once more itself.
+class CancellableLocker {
+public:
+    CancellableLocker(QMutex &mutex, const std::atomic<bool> &cancelled) : m_mutex(mutex)
+    {
+        while (!m_locked && !cancelled.load())
+            m_locked = m_mutex.tryLock(CancelCheckMsec);
+    }
+    ~CancellableLocker()
+    {
+        if (m_locked)
+            m_mutex.unlock();
+    }
+    CancellableLocker(const CancellableLocker &) = delete;
+    CancellableLocker &operator=(const CancellableLocker &) = delete;
+
+    // False when the import was cancelled before the mutex was free.
+    bool isLocked() const { return m_locked; }
+
+private:
+    QMutex &m_mutex;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -90,8 +120,9 @@
     const QString continuation = reply.value("continuation").toString();
     const bool recommendedSource = tag->type() == GRTag::RecommendedSourceType;
 
-    QMutexLocker classLocker(&classLock(m_job.tagClass));
-    if (isCancelled())
+    const std::atomic<bool> &cancelled = m_job.cancelled ? *m_job.cancelled : neverCancelled();
+    const CancellableLocker classLocker(classLock(m_job.tagClass), cancelled);
+    if (!classLocker.isLocked() || isCancelled())
         return;
 
     tag->setNeedRefresh(false);
@@ -132,20 +163,20 @@
         tag->setHasUnloadImagesItem(true);
 
     GRStreamItemMerge merge(tag, m_job.usingItemId, GRItemStateIDs::current());
-    const std::atomic<bool> &cancelled = m_job.cancelled ? *m_job.cancelled : neverCancelled();
     if (!merge.dealingWithObjects(items, replaced, cancelled))
         return; // the private context goes with its partial merge
 
     QObject::connect(&context, &store::Context::didSave, &context,
                      [&result](const store::SaveNotification &note) { result.saved = note; });
-    store::SaveLock::safeSave([&] {
-        if (isCancelled())
-            return;
-        foundation::Error saveError;
-        if (!context.save(&saveError)) {
-            result.error = foundation::Error(ErrorDomain, SaveFailed, QStringLiteral("The stream items could not be stored."))
-                               .withUnderlying(saveError);
-            foundation::log("User thread failed to save to data store, error=" + saveError.toString());
-        }
-    });
+    // The class lock is still held here: a cancelled import that went on waiting for the save
+    // lock would also hold up the next import into a tag of its class.
+    const CancellableLocker saveLocker(store::SaveLock::mutex(), cancelled);
+    if (!saveLocker.isLocked() || isCancelled())
+        return;
+    foundation::Error saveError;
+    if (!context.save(&saveError)) {
+        result.error = foundation::Error(ErrorDomain, SaveFailed, QStringLiteral("The stream items could not be stored."))
+                           .withUnderlying(saveError);
+        foundation::log("User thread failed to save to data store, error=" + saveError.toString());
+    }
 }
